The cloud exchange code repeats its own rules. The subscription, the poll and the upload each write out the hand-over from the database's thread to a document that may be gone. Both record completions work out separately what a missing record without an error means. Taking a fetched record is one long function that reads, decodes, merges, writes and decides twice whether the record file may be written. Please restructure it so that each rule is stated in one place and the main steps read in order. Results, log messages, notifications and stored files must stay as they are.

The three requests share one obligation. A completion may arrive on any thread and may arrive after the document is destroyed, so it must go through dispatchMain and lock a weak pointer before it touches the document. At present _saveSubscription, _poll and _postIfNeeded each fetch the run loop, copy _lifetime into a weak_ptr, capture both, dispatch, lock, and then call through a pointer inside a shared_ptr. The code is correct in all three places, but only because each copy is correct by itself. A fourth request would need the same care again.

I want that rule to live in one small type, MainThreadHandle, built on the main thread from _lifetime. It keeps the run loop and the weak pointer, so a completion captures one object instead of two. The lock still happens inside the dispatched block, on the main thread. That matters: a lock taken on the database's thread could keep the lifetime pointer alive there without keeping the document itself alive.

The subscription differs slightly from the other two. Its error is logged even when the document has gone, while the poll and upload completions do nothing in that case. I therefore give the handle two operations. The run operation always executes its block and passes the document or a null pointer, and runIfAlive is built on it and passes a reference. The subscription uses the first, and the two record requests use the second. A single operation that skipped dead documents would silently lose the subscription's log message.

The second repeated rule concerns record answers. Both _pollCompleted and _postCompleted test for an error or an absent record, and then build the same internal error with the text "no record and no error". The database contract promises one or the other, so this is a defence against a store that breaks the contract, and it should be worded once. A helper, failureOf, returns the effective error, or nothing when a record arrived. Both completions can then branch on its result.

As an example, take an upload whose completion receives neither a record nor an error. The present lines set failed to true, create a CKErrorDomain error with code 1, log it under "Posting record", set the post flag again, and poll once _posting is false. With failureOf the optional holds that same error with code 1, so the same log call, the same flag and the same poll follow. If a store answers both a record and an error, the error wins in both forms.

The largest awkwardness is _takeFetchedRecord. Reading the asset, decoding it, refusing a newer version, merging and reloading all happen there, with two try blocks' worth of logging between the decisions. Reading the asset and merging need no private state beyond what can be passed as arguments, so they become file-local functions. Decoding stays in the member function, because _decodeArchive and DecodedArchive are private to the class.

The reading helper returns the bytes, and returns empty bytes after a failed read. That loses no information that the caller needs, because an unreadable file and an empty file both end in return true today. Only the unreadable case logs an error, and the helper does that itself, with the same text. The missing asset keeps its own check in the caller, since the decoding error message still needs the asset's path.

The end of the function hides a shared rule as well. The merge branch assigns _record and then writes the record file unless _needsToSave is set. The reload branch assigns _record and then writes the record file unless the copy failed. Both protect one invariant, that the record file must not adopt a change tag for contents that the contents file lacks. I compute one boolean, fileIsCurrent, in each branch and apply it once after them.

The two branches must not use the same test, though. After a reload, contentsDidChange is virtual, and a subclass could probably set new contents there, which would set _needsToSave. The contents file still holds the server's bytes at that point, so the present code writes the record file, and mine must too. That is why the reload branch derives fileIsCurrent from the result of the copy alone, while the merge branch reads _needsToSave after setContents returns.

Take a reload where the local tag is "A", the fetched tag is "B", and writing the contents file fails with errno 28. Today the failure is logged, a save is scheduled, the contents and checksum are replaced, _record gets tag "B", and _recordFileIsBehind becomes true. Under the new arrangement fileIsCurrent is false, so exactly the same steps run in the same order. If the write succeeds, fileIsCurrent stays true and _writeRecordFile runs after _record has been assigned.

The checksum can move into the reload branch, because that is the only branch that uses it. At present it is computed before decoding, even when the bytes turn out to be undecodable or are merged. The value does not change, since it still covers the server's bytes exactly as they are written. Merges and refused archives merely skip a pass over a file that may be large. I still assign it before contentsDidChange, so a subclass sees the same state there.

The upload has two places that give up with the same pair of statements, clearing _posting and setting the post flag again. A local lambda, postLater, covers both. Copying the contents file and filling in the record's three fields become helpers too. The copy helper keeps the fallback error of code 0 for a reader that gives neither bytes nor an error. It also releases the bytes before saveRecord is called, whereas today they stay in memory until _postIfNeeded returns.

I considered private member functions for these steps, but they would have to be declared in the class's header, and most of the steps do not need access to the document. File-local functions with explicit arguments show what each step depends on. The lambdas passed to the handle are written inside member functions, so they can still call private completions such as _pollCompleted. The database's interface and the signatures of the completions do not have to change.

Since the behaviour is meant to stay the same, tests should pin down the points where the paths now meet. One test should destroy a document with a failed subscription still pending and expect the log message but no further effect. Others should answer a poll and an upload with neither record nor error, make the contents copy fail during a reload, and merge while a post is waiting. The last two should check the record file as well as the contents. An upload over a lost record should still be followed by one that carries the same fields and no change tag.

@@ -1,13 +1,19 @@
 /*
  * Drives the document's exchanges with its cloud database: saving the push subscription, polling
  * the record and uploading the contents. Each request starts on the main thread with a weak handle
- * to the document. Its completion runs on the database's thread and is handed back through
- * dispatchMain, where it does nothing if the document is gone. _polling and _posting exclude each
+ * to the document. Its completion runs on the database's thread and goes back through that handle
+ * (MainThreadHandle), which finds no document if it is gone. _polling and _posting exclude each
  * other, so a fetch never overlaps an upload. A poll that finds a different change tag takes the
  * server's contents, by reloading or merging. A failed upload triggers a poll, and poll and
  * subscription completions restart the poll timer.
  */
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cloud/QVRCKContainer.h"
 #include "cloud/QVRCKDatabase.h"
@@ -18,6 +24,7 @@
 #include "common/QVRException.h"
 #include "common/QVRFileReader.h"
 #include "common/QVRLogger.h"
+#include "common/QVRPropertyList.h"
 #include "common/QVRRunLoop.h"
 #include "common/QVRString.h"
 
@@ -34,6 +41,95 @@
   return contents ? contents->description() : "(null)";
 }
 
+// The way back from a completion on the database's thread to the document on the main thread. Made
+// on the main thread when the request starts. It holds the document weakly, so a completion that
+// arrives after the document is destroyed finds none instead of a dangling pointer.
+class MainThreadHandle {
+ public:
+  explicit MainThreadHandle(std::weak_ptr<QVRCKDocument*> lifetime)
+      : _mainLoop(QVREnvironment::current().runLoop()), _lifetime(std::move(lifetime)) {}
+
+  // Runs `block` on the main thread with the document, or with null when it has gone.
+  template <class Block>
+  void run(Block block) const {
+    _mainLoop.dispatchMain([lifetime = _lifetime, block = std::move(block)] {
+      const auto document = lifetime.lock();
+      block(document ? *document : nullptr);
+    });
+  }
+
+  // Runs `block` on the main thread with the document, or not at all when it has gone.
+  template <class Block>
+  void runIfAlive(Block block) const {
+    run([block = std::move(block)](QVRCKDocument* document) {
+      if (document) block(*document);
+    });
+  }
+
+ private:
+  QVRRunLoop& _mainLoop;
+  std::weak_ptr<QVRCKDocument*> _lifetime;
+};
+
+// Why a record request failed; none when it answered a record. A null record without an error is
+// turned into an internal error, so both cases are logged and handled the same way.
+std::optional<QVRError> failureOf(const std::optional<QVRCKRecord>& record,
+                                  const std::optional<QVRError>& error) {
+  if (error) return error;
+  if (!record) return QVRCKErrorWithCode(QVRCKErrorInternalError, "no record and no error");
+  return std::nullopt;
+}
+
+// The bytes of a fetched contents file; empty when it is empty or, after logging, unreadable.
+QVRPropertyList::Data readFetchedContents(const QVRCKAsset& asset) {
+  auto bytes = QVRFileReader::contentsOfFile(asset.fileURL(), QVRCKAsset::maximumFileSize);
+  if (bytes.value) return std::move(*bytes.value);
+  if (bytes.error) {
+    QVRLogger::logError(*bytes.error, "Reading new contents file " + asset.fileURL().string());
+  }
+  return {};
+}
+
+// The local contents merged with the server's. If the merge throws, the server's are used instead.
+QVRCKDocument::Contents mergeOrTakeServer(const QVRCKContentsClass& contentsClass,
+                                          const QVRCKDocument::Contents& local,
+                                          const QVRCKDocument::Contents& server) {
+  try {
+    return contentsClass.mergeLocalContents(local, server);
+  } catch (const QVRException& exception) {
+    QVRLogger::logException(exception, "Failed to merge contents " + describe(local) + " with " +
+                                           describe(server));
+    return server;
+  }
+}
+
+// Copies the contents file to `temporary`. None on success, else what failed.
+std::optional<QVRError> copyForUpload(const std::filesystem::path& contents,
+                                      const std::filesystem::path& temporary,
+                                      const QVRFileWriter::SystemCalls& systemCalls) {
+  auto bytes = QVRFileReader::contentsOfFile(contents, QVRCKAsset::maximumFileSize);
+  if (bytes.value) return QVRFileWriter::writeAtomically(temporary, *bytes.value, systemCalls);
+  if (bytes.error) return std::move(bytes.error);
+  return QVRError(std::string(QVRFileWriter::errorDomain), 0);
+}
+
+// A copy of `record`, change tag included, that carries the file at `contents`.
+QVRCKRecord recordForUpload(const QVRCKRecord& record, const std::filesystem::path& contents,
+                            std::uint32_t checksum) {
+  QVRCKRecord copy = record;
+  copy.setObject(QVRCKAsset(contents), QVRCKDocumentContentsKey);
+  copy.setObject(QVRPropertyList(QVRCKDocument::documentVersion), QVRCKDocumentVersionKey);
+  copy.setObject(QVRPropertyList(std::int64_t{checksum}), QVRCKDocumentCheckumKey);
+  return copy;
+}
+
+// A record with the ID and fields of `lost` but no change tag, so that saving it creates it.
+QVRCKRecord madeAfresh(const QVRCKRecord& lost) {
+  QVRCKRecord fresh(std::string(QVRCKDocumentRecordType), lost.recordID());
+  for (const auto& [key, value] : lost.fields()) fresh.setObject(value, key);
+  return fresh;
+}
+
 }  // namespace
 
 QVRCKDatabase* QVRCKDocument::_database() const {
@@ -41,18 +137,15 @@
 }
 
 void QVRCKDocument::_saveSubscription() {
-  QVRRunLoop& mainLoop = QVREnvironment::current().runLoop();
-  // Held weakly, so a completion that arrives after the document is destroyed finds lock() empty
-  // instead of a dangling pointer.
-  std::weak_ptr<QVRCKDocument*> lifetime = _lifetime;
+  const MainThreadHandle handle(_lifetime);
   // The subscription is captured by copy, so the error log can still describe it after the
   // document has gone.
-  _database()->saveSubscription(_subscription, [&mainLoop, lifetime, subscription = _subscription](
+  _database()->saveSubscription(_subscription, [handle, subscription = _subscription](
                                                    std::optional<QVRError> error) {
-    mainLoop.dispatchMain([lifetime, subscription, error = std::move(error)] {
+    handle.run([subscription, error = std::move(error)](QVRCKDocument* document) {
       // Logged even when the document has gone meanwhile.
       if (error) QVRLogger::logError(*error, "Creating subscription " + subscription.description());
-      if (const auto document = lifetime.lock()) (*document)->_subscriptionSaved(error);
+      if (document) document->_subscriptionSaved(error);
     });
   });
 }
@@ -89,15 +182,15 @@
   if (_polling || _posting || _iCloudDisabled) return;
   logInfo("Polling");
   _polling = true;
-  QVRRunLoop& mainLoop = QVREnvironment::current().runLoop();
-  std::weak_ptr<QVRCKDocument*> lifetime = _lifetime;
+  const MainThreadHandle handle(_lifetime);
   // The record as it stood when the request started is captured as `kept`, so the error log names
   // what was asked for even if _record changes meanwhile.
-  _database()->fetchRecordWithID(_record.recordID(), [&mainLoop, lifetime, kept = _record](
+  _database()->fetchRecordWithID(_record.recordID(), [handle, kept = _record](
                                                          std::optional<QVRCKRecord> fetched,
                                                          std::optional<QVRError> error) {
-    mainLoop.dispatchMain([lifetime, kept, fetched = std::move(fetched), error = std::move(error)] {
-      if (const auto document = lifetime.lock()) (*document)->_pollCompleted(kept, fetched, error);
+    handle.runIfAlive([kept, fetched = std::move(fetched),
+                       error = std::move(error)](QVRCKDocument& document) {
+      document._pollCompleted(kept, fetched, error);
     });
   });
 }
@@ -105,17 +198,13 @@
 void QVRCKDocument::_pollCompleted(const QVRCKRecord& kept,
                                    const std::optional<QVRCKRecord>& fetched,
                                    const std::optional<QVRError>& error) {
-  if (error || !fetched) {
-    // A null record without an error is turned into an internal error, so both cases are logged
-    // and handled the same way.
-    const QVRError failure =
-        error.value_or(QVRCKErrorWithCode(QVRCKErrorInternalError, "no record and no error"));
+  if (const auto failure = failureOf(fetched, error)) {
     // Once disabled, _resetPollTimer below schedules nothing and _poll returns at once.
-    if (disablesCloud(failure)) _iCloudDisabled = true;
-    QVRLogger::logError(failure, "Polling record " + kept.description());
+    if (disablesCloud(*failure)) _iCloudDisabled = true;
+    QVRLogger::logError(*failure, "Polling record " + kept.description());
     // A missing record is still an answer from the server, so it is noted as a poll. Other
     // failures are not.
-    if (QVRCKErrorHasCode(failure, QVRCKErrorUnknownItem)) _noteSync(false);
+    if (QVRCKErrorHasCode(*failure, QVRCKErrorUnknownItem)) _noteSync(false);
   } else {
     // A record never saved has no tag, and matches none.
     const auto& tag = _record.recordChangeTag();
@@ -137,21 +226,12 @@
   // Each early `return true` counts the poll as done without changing the document. This covers no
   // asset, an unreadable or empty file, undecodable bytes, or an archive without contents.
   if (!asset) return true;
-  auto bytes = QVRFileReader::contentsOfFile(asset->fileURL(), QVRCKAsset::maximumFileSize);
-  if (!bytes.value) {
-    if (bytes.error) {
-      QVRLogger::logError(*bytes.error, "Reading new contents file " + asset->fileURL().string());
-    }
-    return true;
-  }
-  if (bytes.value->empty()) return true;
-  // The checksum is taken over the server's bytes exactly as they are, because the reload branch
-  // writes those same bytes to the contents file.
-  const std::uint32_t checksum = QVRData::crc32(*bytes.value);
+  const QVRPropertyList::Data bytes = readFetchedContents(*asset);
+  if (bytes.empty()) return true;
 
   DecodedArchive server;
   try {
-    server = _decodeArchive(*bytes.value, false);
+    server = _decodeArchive(bytes, false);
   } catch (const QVRException& exception) {
     QVRLogger::logException(exception, "Decoding new contents file " + asset->fileURL().string());
     return true;
@@ -167,52 +247,40 @@
   }
   if (!server.contents) return true;
 
+  // Whether the contents file holds everything that the fetched record's version holds.
+  bool fileIsCurrent = true;
   // Local changes are still waiting for upload, so the server's contents are merged with them
   // instead of replacing them.
   if (_needsToPost) {
     logInfo("Merging from network");
-    Contents merged;
-    try {
-      merged = _contentsClass.mergeLocalContents(_contents, server.contents);
-    } catch (const QVRException& exception) {
-      QVRLogger::logException(exception, "Failed to merge contents " + describe(_contents) +
-                                             " with " + describe(server.contents));
-      // If the merge throws, the server's contents are used instead.
-      merged = server.contents;
-    }
-    setContents(std::move(merged));
-    // Taking the fetched record adopts its change tag, so the next upload starts from the server's
-    // current version.
-    _record = fetched;
-    // The merged contents reach the file with the next save; the record file waits for it.
-    if (_needsToSave) {
-      _recordFileIsBehind = true;
-    } else {
-      _writeRecordFile();
-    }
+    setContents(mergeOrTakeServer(_contentsClass, _contents, server.contents));
+    // The merged contents reach the file with the next save.
+    fileIsCurrent = !_needsToSave;
   } else {
     logInfo("Reloading from network");
     _makeDirectory();
     // The server's bytes go to the file whole, written atomically: a crash leaves the old file
     // or the new one, never none.
-    bool copied = true;
-    if (auto failure =
-            QVRFileWriter::writeAtomically(contentsURL(), *bytes.value, _storage.systemCalls)) {
+    if (auto failure = QVRFileWriter::writeAtomically(contentsURL(), bytes, _storage.systemCalls)) {
       QVRLogger::logError(*failure, "Copying new contents to " + contentsURL().string());
-      copied = false;
-      // A failed copy leaves the old file under the new contents. A save is scheduled to write
-      // them, and the record file stays behind until that save succeeds.
+      fileIsCurrent = false;
+      // A failed copy leaves the old file under the new contents, so a save is scheduled to write
+      // them.
       setNeedsToSave(true);
     }
     _contents = std::move(server.contents);
-    _contentsChecksum = checksum;
+    // Taken over the server's bytes exactly as they are, because the file gets those same bytes.
+    _contentsChecksum = QVRData::crc32(bytes);
     contentsDidChange();
-    _record = fetched;
-    if (copied) {
-      _writeRecordFile();
-    } else {
-      _recordFileIsBehind = true;
-    }
+  }
+
+  // Taking the fetched record adopts its change tag, so the next upload starts from the server's
+  // current version. The record file waits until the contents file has caught up.
+  _record = fetched;
+  if (fileIsCurrent) {
+    _writeRecordFile();
+  } else {
+    _recordFileIsBehind = true;
   }
   QVREnvironment::current().notificationCenter().post(QVRCKDocumentChangedExternally, this);
   return true;
@@ -228,64 +296,51 @@
   // once while _posting is set. Clearing the flag also cancels the post timer.
   setNeedsToPost(false);
   if (_needsToSave) _saveIfNeeded();
+  // Gives up this attempt and schedules the next one.
+  const auto postLater = [this] {
+    _posting = false;
+    setNeedsToPost(true);
+  };
   if (_needsToSave) {
     // The save failed: the file is older than the contents, and uploading it would mark them
     // as uploaded. The post is tried again after the save succeeds, or in 120 seconds.
-    _posting = false;
-    setNeedsToPost(true);
+    postLater();
     return;
   }
 
   // The asset points at a copy under a fresh name rather than at contentsURL, which later saves
   // replace.
   const std::filesystem::path temporary = _storage.temporaryDirectory / QVRString::uuid();
-  auto bytes = QVRFileReader::contentsOfFile(contentsURL(), QVRCKAsset::maximumFileSize);
-  std::optional<QVRError> failure = std::move(bytes.error);
-  if (bytes.value)
-    failure = QVRFileWriter::writeAtomically(temporary, *bytes.value, _storage.systemCalls);
-  if (failure || !bytes.value) {
-    QVRLogger::logError(failure.value_or(QVRError(std::string(QVRFileWriter::errorDomain), 0)),
-                        "Creating temporary file from " + contentsURL().string());
-    _posting = false;
-    setNeedsToPost(true);
+  if (const auto failure = copyForUpload(contentsURL(), temporary, _storage.systemCalls)) {
+    QVRLogger::logError(*failure, "Creating temporary file from " + contentsURL().string());
+    postLater();
     return;
   }
 
   // Works on a copy, so _record changes only when the server accepts the upload.
-  QVRCKRecord copy = _record;
-  copy.setObject(QVRCKAsset(temporary), QVRCKDocumentContentsKey);
-  copy.setObject(QVRPropertyList(documentVersion), QVRCKDocumentVersionKey);
-  copy.setObject(QVRPropertyList(std::int64_t{_contentsChecksum}), QVRCKDocumentCheckumKey);
-  QVRRunLoop& mainLoop = QVREnvironment::current().runLoop();
-  std::weak_ptr<QVRCKDocument*> lifetime = _lifetime;
-  _database()->saveRecord(
-      copy, [&mainLoop, lifetime, copy, temporary](std::optional<QVRCKRecord> saved,
-                                                   std::optional<QVRError> error) {
-        // The temporary copy is removed on the database's thread as soon as the save ends,
-        // whatever the outcome. A failed removal is ignored.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        mainLoop.dispatchMain([lifetime, copy, saved = std::move(saved), error = std::move(error)] {
-          if (const auto document = lifetime.lock())
-            (*document)->_postCompleted(copy, saved, error);
-        });
-      });
+  const QVRCKRecord copy = recordForUpload(_record, temporary, _contentsChecksum);
+  const MainThreadHandle handle(_lifetime);
+  _database()->saveRecord(copy, [handle, copy, temporary](std::optional<QVRCKRecord> saved,
+                                                          std::optional<QVRError> error) {
+    // The temporary copy is removed on the database's thread as soon as the save ends,
+    // whatever the outcome. A failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    handle.runIfAlive([copy, saved = std::move(saved),
+                       error = std::move(error)](QVRCKDocument& document) {
+      document._postCompleted(copy, saved, error);
+    });
+  });
 }
 
 void QVRCKDocument::_postCompleted(const QVRCKRecord& copy, const std::optional<QVRCKRecord>& saved,
                                    const std::optional<QVRError>& error) {
-  const bool failed = error || !saved;
-  if (failed) {
-    const QVRError failure =
-        error.value_or(QVRCKErrorWithCode(QVRCKErrorInternalError, "no record and no error"));
-    // Any other failure keeps _record unchanged, so the retry sends the same change tag.
-    if (QVRCKErrorHasCode(failure, QVRCKErrorUnknownItem)) {
-      // The server lost the record: the next upload makes it afresh, with the same fields.
-      QVRCKRecord fresh(std::string(QVRCKDocumentRecordType), copy.recordID());
-      for (const auto& [key, value] : copy.fields()) fresh.setObject(value, key);
-      _record = std::move(fresh);
-    }
-    QVRLogger::logError(failure, "Posting record " + copy.description());
+  const std::optional<QVRError> failure = failureOf(saved, error);
+  if (failure) {
+    // When the server lost the record, the next upload makes it afresh, with the same fields. Any
+    // other failure keeps _record unchanged, so the retry sends the same change tag.
+    if (QVRCKErrorHasCode(*failure, QVRCKErrorUnknownItem)) _record = madeAfresh(copy);
+    QVRLogger::logError(*failure, "Posting record " + copy.description());
     // Setting this reschedules the post. The poll below may first bring in a newer server version
     // to merge.
     setNeedsToPost(true);
@@ -299,7 +354,7 @@
   _posting = false;
   logInfo("Posted");
   // Runs after _posting is cleared, because _poll returns at once while it is set.
-  if (failed) _poll();
+  if (failure) _poll();
 }
 
 void QVRCKDocument::_noteSync(bool upload) {
